The tool-turn tests check three behaviours with the OpenAI wire format only: a turn with an empty tool list sends no tool keys, consecutive turns of one client share a connection, and the local context window check refuses a request one token over the limit but sends one that fits exactly. A regression in any of these for the Anthropic format would pass unnoticed there. Please cover the same three behaviours for the Anthropic format too, including the exact request body when there are no tools, and leave the existing checks as they are.

The three tests concerned each end once the OpenAI side is proven. The test for turns without tools compares the recorded bodies with one that starts with a system message inside messages. The connection test finishes with a connectionCount() of 1 on the fixture's server. The window test finishes by queueing openAiText and sending a request whose estimate equals the window. None of these endings says anything about ApiProtocol::anthropic.

That matters most for the body. In the Anthropic format the system text is a top-level system key, and a ban on tool use is written as a tool_choice object of type none. Suppose the client sent that tool_choice although the tool list was empty. The present comparison would still pass, because it only looks at OpenAI bodies. With the new check, a request with allowTools false would have to equal a body that ends in "system":"Be exact.", so the stray key would fail the test. The header of modelToolBody promises neither tools nor tool_choice without tools, so the expectation follows from the documented contract.

To do this I need a plain Anthropic answer, because openAiText has the wrong shape for that parser. I put a constant next to it that carries the same text, "Done", with stop_reason end_turn. I also give it a small usage object with 5 input tokens and 1 output token. This lets the connection test confirm that the second answer was read in its own format: content has to be "Done" and inputTokens has to be 5, with no cached tokens to add.

I considered turning each test into a loop over both protocols. That would mean a table of replies, expected bodies and estimates, and it would re-indent checks that work today. Appending an Anthropic section to each test keeps the existing checks exactly as they stand and keeps each behaviour under its present test name. The cost is a little repetition in the setup, which I accept because the sections stay short and can be read from top to bottom.

Each section uses its own LoopbackServer. The counts are the point of these tests, and the fixture's server has already recorded OpenAI requests and a connection by then. On a fresh server, 1 request, 2 requests or 1 connection can be stated directly, without subtracting earlier traffic. In every section the server is declared before its client, so the client is destroyed first and never points at a server that has gone.

For the connection test, the first Anthropic turn receives anthropicCall and the second receives anthropicText. Two requests must arrive over a single connection. If the client opened a new socket for the second turn of this protocol, connectionCount() would be 2 and the new check would fail, whereas the present test would still see 1 for its OpenAI client and pass.

For the window test, I cannot reuse the existing estimate, because the two protocols build different bodies. I compute a separate one with estimateToolTokens over modelToolBody for ApiProtocol::anthropic, using the same model, system text, messages, tools and output limit that turn() sends. A window of otherEstimate - 1 must give an ApiErrorKind::context failure with no connection opened, and a window of exactly otherEstimate must go through as one request. Testing both sides of the edge matters, since a check that refused every Anthropic request would satisfy the first half alone. I avoid writing the estimate as a literal number, because that would tie this test to the estimator's internals.

In the section without tools, I run allowTools both true and false, since the flag should make no difference when the list is empty. The body is compared as text, so the key order is pinned as well: messages comes before system. No production code has to change for this. The client most likely shares its sending and window logic between the protocols, so I expect these checks to hold today and to guard against the two formats drifting apart later.

@@ -53,6 +53,9 @@
     R"({"choices":[{"finish_reason":"tool_calls","message":{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"web_search","arguments":"{\"q\":\"x\"}"}}]}}],"usage":{"prompt_tokens":12,"completion_tokens":3}})";
 const QByteArray openAiText =
     R"({"choices":[{"finish_reason":"stop","message":{"role":"assistant","content":"Done"}}]})";
+// A plain answer with the same text in the other wire format, here with token counts.
+const QByteArray anthropicText =
+    R"({"stop_reason":"end_turn","content":[{"type":"text","text":"Done"}],"usage":{"input_tokens":5,"output_tokens":1}})";
 // The input count is split into 7 fresh and 2 cached tokens so that a test can tell whether they
 // are added. The thinking block with its signature is there to check that the assistant message
 // keeps blocks that are neither text nor calls.
@@ -207,6 +210,23 @@
             request.body.toStdString(),
             R"({"model":"m1","stream":false,"max_tokens":1000,"messages":[{"role":"system","content":"Be exact."},{"role":"user","content":"Find it"}]})");
     }
+
+    // The Anthropic body forbids tools with a tool_choice of type none, which must not appear
+    // either when there is no tool to forbid.
+    for (const bool allowTools : {true, false}) {
+        LoopbackServer local;
+        local.enqueue(Reply::json(200, anthropicText));
+        auto d = client(ApiProtocol::anthropic, QString::fromUtf8(local.url("/v1")));
+        options.allowTools = allowTools;
+        const ModelToolTurn done =
+            await(d->toolTurn(userTurn, QStringLiteral("m1"), 1000, QStringLiteral("Be exact."),
+                              Json::array(), options));
+        EXPECT_EQ(done.content, QStringLiteral("Done"));
+        ASSERT_EQ(local.requests().size(), 1);
+        EXPECT_EQ(
+            local.requests()[0].body.toStdString(),
+            R"({"model":"m1","stream":false,"max_tokens":1000,"messages":[{"role":"user","content":"Find it"}],"system":"Be exact."})");
+    }
 }
 
 TEST_F(ModelApiToolTurnTest, TurnsOfOneRunShareOneConnection) {
@@ -221,6 +241,19 @@
     // Two requests over one connection: the client has to read the first answer to its end and
     // keep the socket open for the next turn.
     EXPECT_EQ(server.connectionCount(), 1);
+
+    // The same for the Anthropic format, on a server of its own so that the counts start at 0.
+    LoopbackServer local;
+    local.enqueue(Reply::json(200, anthropicCall));
+    local.enqueue(Reply::json(200, anthropicText));
+    auto d = client(ApiProtocol::anthropic, QString::fromUtf8(local.url("/v1")));
+    ASSERT_TRUE(turn(*d).turn);
+    const TurnRun last = turn(*d);
+    ASSERT_TRUE(last.turn);
+    EXPECT_EQ(last.turn->content, QStringLiteral("Done"));
+    EXPECT_EQ(last.turn->inputTokens, 5);
+    EXPECT_EQ(local.requests().size(), 2);
+    EXPECT_EQ(local.connectionCount(), 1);
 }
 
 TEST_F(ModelApiToolTurnTest, OutputLimitIsRenamedOnceWhenTheServiceAsksForIt) {
@@ -392,6 +425,20 @@
     server.enqueue(Reply::json(200, openAiText));
     EXPECT_TRUE(turn(*c, userTurn, true, estimate).turn);
     EXPECT_EQ(server.requests().size(), 1);
+
+    // The Anthropic body is a different one, so its edge is measured with an estimate of its own.
+    LoopbackServer local;
+    auto d = client(ApiProtocol::anthropic, QString::fromUtf8(local.url("/v1")));
+    const qint64 otherEstimate = estimateToolTokens(
+        modelToolBody(ApiProtocol::anthropic, QStringLiteral("m1"), QStringLiteral("Be exact."),
+                      userTurn, tools, true, 1000));
+    const TurnRun tooLong = turn(*d, userTurn, true, otherEstimate - 1);
+    ASSERT_TRUE(tooLong.api);
+    EXPECT_EQ(tooLong.api->kind(), ApiErrorKind::context);
+    EXPECT_EQ(local.connectionCount(), 0);
+    local.enqueue(Reply::json(200, anthropicText));
+    EXPECT_TRUE(turn(*d, userTurn, true, otherEstimate).turn);
+    EXPECT_EQ(local.requests().size(), 1);
 }
 
 // An openAi text answer padded with trailing white space to exactly size bytes.
